The crosshair ignores how it is arranged for landscape. A HUD may place the mark differently in portrait and landscape, yet a drag or an aim push starts from the portrait position, so in a landscape window the mark jumps as soon as it is steered. The screen limits also use the portrait pivot and take no account of the mark's scale, so an enlarged mark can hang over the edge. Steering should start from where the mark is shown, and the limits should fit the mark as drawn. Marks arranged alike in both forms at scale 1 must behave as today.

A RectTransform keeps one placement for portrait and one for landscape, and it is laid out with the one that matches its canvas. Its plain getters, GetAnchoredPosition and GetPivot among them, read the portrait placement whatever the window's shape. The crosshair controller uses those getters in three places: when a finger goes down, when the aim axes push the mark, and when ClampToScreen works out the limits. In a landscape window all three may therefore be reading an arrangement that is not on screen.

The starting position is the most noticeable case. Suppose the mark sits at (0, -300) in portrait and at (400, 0) in landscape, the window is landscape, and both positions are within bounds. OnFingerDown stores (0, -300) in crosshairInitialPosition. The drag adds the finger's offset to that value, so even a finger that has not moved sends the mark from (400, 0) to (0, -300). The comment above the assignment says the position is taken so that the mark does not jump, and here it jumps anyway. If the stored value comes from the landscape placement, the same touch leaves the mark at (400, 0).

The aim axes have the same fault. With full deflection to the right at the default speed of 900, a frame of 1/60 second is a step of 15 units. From the same arrangement, the present code computes (15, -300), while the position the player expects is (415, 0). Both paths need the same answer to the question of where the mark is now, so I want one helper for it instead of two separate selections of a form.

The limits go wrong in a quieter way. ClampToScreen takes the size from GetSize, which comes from the current layout, but the pivot from the portrait getter, so it can mix two forms. Take a mark 100 wide in a parent spanning -540 to 540, with pivot 0.5 in portrait and 0 in landscape. Today the horizontal range is -490 to 490. Drawn in landscape at 490, the mark reaches 590, which is 50 past the edge, and on the left it can never get closer than 50 to the edge. With the landscape pivot the range becomes -540 to 440, which fits the mark exactly.

Scale is missing from the limits altogether. GetSize gives the size in the element's own units, before scaling, while the mark is drawn at its transform's local scale multiplied by the scale of its placement. A mark 100 wide with a centred pivot and a scale of 1.5 may go to 490 today, where its right edge lies at 565. Including the scale moves that limit to 465, and the edge lands on 540. ClampToScreen is documented to keep the whole mark inside its parent, so I treat this as part of reading the mark as it is drawn, not as a separate feature.

I put the selection of the form in CurrentPlacement, which asks the mark's own canvas for its form and returns the matching RectPlacement. I ask crosshair.GetCanvas() and not m_HudCanvas because the layout depends on the canvas the element lies under. The two are probably the same object in the real HUD, but the first is right by definition. It also lets the helper take just the mark, so both steering paths and the limits can share it.

A mark under no canvas has no current form. OnFingerDown can still run in that state, since it checks the mark and not the canvas, so the helper needs an answer there. It falls back to the first form, which is the portrait one the getters read, so the stored starting position is what it is today.

The reach of the mark on each side of its pivot goes into a second helper. Size, pivot, local scale and placement scale combine the same way on both axes, and writing that product into four bound expressions would make them hard to check. ClampToScreen then adds the lower reach to the bottom-left corner and subtracts the upper reach from the top-right one. The comparisons that follow stay as they are.

That matters when scaling makes the mark larger than its parent. At a scale of 12, the 100-wide mark is drawn 1200 wide, so the lower limit is 60 and the upper one is -60. The lower limit is tested first, so position 0 gives 60, while position 100 passes the first test, fails the second and gives -60. This is how an oversized mark is already treated, and callers of ClampToScreen rely on that order, so I leave it alone.

I considered writing each move to the current form only, through PlaceIn, so that the other arrangement stays untouched. That would break anyone who reads the mark through GetAnchoredPosition in a landscape window, because that getter would return a stale portrait value. The bot reaches this controller through Instance and probably depends on the mark's position in some such way. I keep SetAnchoredPosition, which writes both forms. The consequence is that the two positions agree after the first move, whereas pivot and scale can keep differing, so the limits need the current form on every call.

Marks placed alike in both forms get the same position and pivot from either placement, and multiplying by a scale of 1 leaves the products exactly as they are. Existing expectations for such marks should hold to the last bit. The canvas-space assumption about the mark's anchor also remains, because I change how far the mark reaches, not the space in which it is compared.

Tests should place a mark with two forms under a landscape canvas and check that a still finger leaves it where it is, and that an aim push starts from the landscape position. For the limits, one case should use a different landscape pivot, one a placement scale of 1.5, and one a local scale that differs between x and y. A last case with both scales set should confirm that they multiply. The same two-form mark in a portrait window should give today's results.

@@ -3,6 +3,10 @@
  * taking precedence. The finger notices only record an id and the mark's starting position; Update
  * does the moving, reading the live finger each frame. Both paths end in ClampToScreen, so they
  * obey the same bounds. Awake publishes the controller, which is how the cannon finds the mark.
+ *
+ * The mark may be arranged differently for portrait and landscape. Its position, pivot and scale
+ * are read from the form its canvas is in; a move is written to both forms, so the plain getters
+ * of the mark keep telling where it is.
  */
 #include "game/weapons/CrosshairController.h"
 
@@ -14,6 +18,43 @@
 #include "game/data/StaticInstance.h"
 
 #include <array>
+
+namespace
+{
+
+// How far the drawn mark extends from its pivot, in canvas units.
+struct MarkReach
+{
+    engine::Vector2 lower; // to the left and downwards
+    engine::Vector2 upper; // to the right and upwards
+};
+
+// The placement the mark is laid out with now. The plain getters of RectTransform read the
+// portrait form whatever the window's shape, so they may describe an arrangement that is not on
+// screen. Under no canvas there is no current form; the first one, portrait, stands in then.
+const engine::RectPlacement& CurrentPlacement(const engine::RectTransform& crosshair)
+{
+    const engine::Canvas* canvas = crosshair.GetCanvas();
+    return crosshair.GetPlacement(canvas ? canvas->GetForm() : engine::UiForm{});
+}
+
+// The size is in the mark's own units, before scaling. The transform's local scale and the
+// placement's own scale both apply about the pivot, so they multiply.
+MarkReach ReachOf(const engine::RectTransform& crosshair)
+{
+    const engine::RectPlacement& placement = CurrentPlacement(crosshair);
+    const engine::Vector3 localScale = crosshair.GetTransform().GetLocalScale();
+    const engine::Vector2 size = crosshair.GetSize();
+    const float width = size.x * localScale.x * placement.scale;
+    const float height = size.y * localScale.y * placement.scale;
+
+    MarkReach reach;
+    reach.lower = {width * placement.pivot.x, height * placement.pivot.y};
+    reach.upper = {width * (1.0f - placement.pivot.x), height * (1.0f - placement.pivot.y)};
+    return reach;
+}
+
+} // namespace
 
 CrosshairController* CrosshairController::Instance(const engine::World& world)
 {
@@ -50,7 +91,8 @@
     m_Finger = finger.id;
     if (const engine::RectTransform* crosshair = m_Crosshair.Get())
     {
-        crosshairInitialPosition = crosshair->GetAnchoredPosition();
+        // Where the mark is shown, which in landscape need not be its portrait position.
+        crosshairInitialPosition = CurrentPlacement(*crosshair).anchoredPosition;
     }
 }
 
@@ -101,11 +143,13 @@
     const float step = m_AimSpeed * GetWorld().Time().DeltaTime();
     // At full deflection and the default speed of 900, a frame of 1/60 second moves the mark 15
     // units.
-    crosshair.SetAnchoredPosition(ClampToScreen(crosshair.GetAnchoredPosition() + aim * step));
+    const engine::Vector2 shownAt = CurrentPlacement(crosshair).anchoredPosition;
+    crosshair.SetAnchoredPosition(ClampToScreen(shownAt + aim * step));
 }
 
 // Compares an anchored position with bounds in canvas-local space, so the mark's anchor must share
-// the canvas's centred origin for the limits to fit.
+// the canvas's centred origin for the limits to fit. The limits are those of the mark as drawn:
+// the pivot and scale of the current form, and the transform's local scale.
 engine::Vector2 CrosshairController::ClampToScreen(engine::Vector2 position) const
 {
     const engine::RectTransform* crosshair = m_Crosshair.Get();
@@ -128,15 +172,14 @@
         bottomLeft = canvas->ScreenToLocal(corners[0]);
         topRight = canvas->ScreenToLocal(corners[2]);
     }
-    const engine::Vector2 size = crosshair->GetSize();
-    const engine::Vector2 pivot = crosshair->GetPivot();
     // The pivot decides how much of the mark lies on each side of its position. A mark 100 wide
     // with pivot 0.5 in a parent spanning -540 to 540 may range from -490 to 490, so 600 becomes
-    // 490.
-    const float minX = bottomLeft.x + size.x * pivot.x;
-    const float maxX = topRight.x - size.x * (1.0f - pivot.x);
-    const float minY = bottomLeft.y + size.y * pivot.y;
-    const float maxY = topRight.y - size.y * (1.0f - pivot.y);
+    // 490. Drawn at scale 1.5 it is 150 wide and ranges from -465 to 465.
+    const MarkReach reach = ReachOf(*crosshair);
+    const float minX = bottomLeft.x + reach.lower.x;
+    const float maxX = topRight.x - reach.upper.x;
+    const float minY = bottomLeft.y + reach.lower.y;
+    const float maxY = topRight.y - reach.upper.y;
     engine::Vector2 out = position;
     out.x = out.x < minX ? minX : (out.x > maxX ? maxX : out.x);
     out.y = out.y < minY ? minY : (out.y > maxY ? maxY : out.y);
